The patrol tests leave parts of the marker rule unchecked. The sensor test stops after the turn at the end marker, so nothing drives a group back to its start marker through real contacts. The contact test tries an early contact only at real time 0 and the next one at about 2.16 s, so a wrong time limit can pass. Blue never meets red's start marker while returning. Please make these tests cover the full patrol leg, both sides equally, and the two-second limit closely, because mistakes there would go unnoticed today.

The rule under test has three parts: a group turns at its own end marker, turns again at its own start marker, and ignores contacts during the first two seconds. The present tests touch every part, but each one only loosely. Direction may well be correct. My concern is that several wrong versions of it would still pass, so this is a repair of the tests' logic and not of the game code.

The sensor test runs frames until dir.isReturning() becomes true, checks that x is near 7, checks that the three members head 180 degrees, and then confirms that the group moves 0.5 units back in 11 frames. It ends there. The second half of the patrol, where the sensor meets Red Start and the group sets off again, is exercised only by direct OnMarkerContact calls in the other test. A fault that appears only when that contact arrives through physics on the way back would not be seen.

The contact test has a wide hole in time. It reports Red End to the red group at real time 0, expects no turn, and then runs 95 frames of 1/44 s, which is about 2.16 s. The sensor test adds one more lost contact, since its marker at 2 is met at x = 1, after 0.5 s. Suppose the limit in Direction were 1 s. The contacts at 0 and 0.5 s would be lost, the ones at about 2.16 s and 3.5 s would count, and both tests would pass, although the test's name promises two seconds.

The closest safe probe below the limit is 87 frames after the first one: 87/44 is about 1.98 s. With a limit of 1 s, a contact there counts, isReturning() is true, and the new expectation fails as it should. Two more frames give 89/44, about 2.02 s, and the step table starts from there. I leave out the frame in between, because 88/44 is exactly 2 and accumulated rounding, or the choice between a strict and a non-strict comparison, would decide the result. The existing assertion that real time is at least 2.0 stays in place.

The early check is also one-sided. Only red is tried, and only isReturning() is read. A contact that left the flag alone but already turned the members would slip through at that point. So I report both groups' own end markers at both early moments, and I check the flag and the heading of 10 degrees for each group. A small local lambda does this, because the same expectations apply at 0 and at 1.98 s and should not drift apart.

The step table treats the two sides differently. Red meets the blue start marker while returning, and the comment explains why that matters. Blue has no matching step: it meets redEnd, blueEnd and blueStart, and that is all. Imagine that any start marker sent blue back. The present table would pass, since the only start marker blue meets is its own. With a step where a returning blue meets redStart and must stay returning, the same fault gives false where true is expected.

I fill in the remaining foreign contacts too. Each side meets the other side's end marker and the tree both on the way out and while returning, and the other side's start marker while returning. I do not add a group meeting its own end marker while it is already returning, or its own start marker on the way out. Nothing in these tests says whether that should be a no-op, and a test should not settle that question by accident. The order of the steps still matters, since each one starts from the state the previous one left.

For the sensor test, the position of Red Start needs some care. The group leaves from x = 0 and moves at 2 units per second, and contact comes when the centres are 1 unit apart. A start marker at 2.5 is met at x = 1.5 on the way out, after 0.75 s, and left behind at x = 3.5, after 1.75 s. Both moments lie inside the first two seconds, so the outward pass cannot influence the result, whatever Direction does with an own start marker on the way out.

On the way back the same marker is met at x = 3.5. The earlier Red End at 2 comes into reach only at x = 3, so the group turns before it gets there, and the test again avoids the question of an own end marker met while returning. With the tolerance of 0.1 already used for the first turn, the expected position of 3.5 stays clear of 3. Placing the marker behind the origin would look more natural, but the group would then pass Red End at 2 first.

After the second turn I check the same things as after the first: the position, the heading of all three members, which must be back at 0, and the motion, which must be 0.5 units forward in 11 frames. The heading is a real check here, because the members stand at 180 just before. The motion check matters as well, since a flag that flips without the group changing direction would satisfy isReturning() alone.

Waiting for a turn is now needed twice, so the capped loop becomes a helper in the fixture that runs until isReturning() has the wanted value and reports whether it did. The cap stays at 400 frames, which is about 9 s. The way back needs about 1.75 s, so the cap leaves plenty of room. A second helper checks the headings of a given number of members and prints the member and its angle, which a bare boolean expectation does not do.

I rename the sensor test so that it mentions both markers, since its present name would describe only half of what it does. The existing expectations keep their values and tolerances. The new ones rest on the two-second limit that the comments state and on the turns that the direct contact steps already expect. They should therefore hold for Direction as it is, though running the suite still has to confirm that.

@@ -25,6 +25,21 @@
     SceneNode& n = scene().createNode(name);
     n.setPosition(at);
     return n.addComponent<BoxCollider>();
+  }
+
+  // Runs frames until the group is on the wanted way. The cap of 400 frames, about 9 s, ends the
+  // wait if the turn never comes; the result is false then.
+  bool runUntilReturning(Direction& dir, bool returning) {
+    for (int frames = 0; dir.isReturning() != returning && frames < 400; ++frames) eng.frame();
+    return dir.isReturning() == returning;
+  }
+
+  // Checks the local headings of the first `count` members.
+  void expectHeadings(CharacterSpawner& s, int count, float degrees) {
+    for (int k = 0; k < count; ++k) {
+      const float y = member(s, k).localEulerAngles().y;
+      EXPECT_TRUE(sameHeading(y, degrees)) << "member " << k << " heads " << y << ", not " << degrees;
+    }
   }
 };
 
@@ -42,7 +57,7 @@
   expectNear(group.position(), from + Vec3{0, 0, -1});
 }
 
-TEST_F(PatrolTest, GroupTurnsAtItsEndMarkerThroughItsSensor) {
+TEST_F(PatrolTest, GroupTurnsAtItsEndAndStartMarkersThroughItsSensor) {
   PhysicsWorld::get();
   CharacterSpawner& s = crowd("Red", false, 3);
   Direction& dir = group(s);
@@ -60,22 +75,28 @@
   // 2 = 3.5 s. The one at 2 is met at x = 1 and left behind at x = 3, after 1.5 s, so it is out of
   // reach before contacts start to count.
   marker("Red End", {8, 0, 0});     // met at 3.5 s: the turn
-
-  int frames = 0;
-  // The cap of 400 frames, about 9 s, ends the test if the turn never comes.
-  while (!dir.isReturning() && frames < 400) {
-    eng.frame();
-    ++frames;
-  }
-  ASSERT_TRUE(dir.isReturning());
+  // On the way out this one is met at x = 1.5 and left behind at x = 3.5, after 1.75 s, so that
+  // contact is lost too. On the way back it is met at x = 3.5, before the marker at 2 comes into
+  // reach at x = 3.
+  marker("Red Start", {2.5f, 0, 0});
+
+  ASSERT_TRUE(runUntilReturning(dir, true));
   EXPECT_GT(Time::realtimeSinceStartup(), 3.4f);
   // One frame moves the group 2/44, about 0.045, so the tolerance allows for a turn some two
   // frames off.
   EXPECT_NEAR(dir.node().position().x, 7, 0.1f);
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(sameHeading(member(s, k).localEulerAngles().y, 180));
+  expectHeadings(s, 3, 180);
   const float x = dir.node().position().x;
   eng.runFrames(11);
   EXPECT_NEAR(dir.node().position().x, x - 0.5f, 1e-3f);  // back along -right at 2 units/s
+
+  // The start marker ends the way back: the crowd faces its start angle and walks out again.
+  ASSERT_TRUE(runUntilReturning(dir, false));
+  EXPECT_NEAR(dir.node().position().x, 3.5f, 0.1f);
+  expectHeadings(s, 3, 0);
+  const float startX = dir.node().position().x;
+  eng.runFrames(11);
+  EXPECT_NEAR(dir.node().position().x, startX + 0.5f, 1e-3f);
 }
 
 TEST_F(PatrolTest, MarkersTurnOnlyTheirOwnSideAndOnlyAfterTwoSeconds) {
@@ -95,22 +116,39 @@
   Collider& other = marker("Tree", {});
 
   eng.frame();
-  group(red).OnMarkerContact(redEnd);
-  EXPECT_FALSE(group(red).isReturning());  // real time 0: too early
-  // 95 frames of 1/44 s are about 2.16 s, just past the limit.
-  eng.runFrames(95);
+  // Each side meets its own end marker, which would turn it if the contact counted.
+  auto expectContactsLost = [&] {
+    group(red).OnMarkerContact(redEnd);
+    group(blue).OnMarkerContact(blueEnd);
+    for (CharacterSpawner* s : {&red, &blue}) {
+      SCOPED_TRACE(group(*s).node().name());
+      EXPECT_FALSE(group(*s).isReturning());
+      expectHeadings(*s, 1, 10);
+    }
+  };
+  expectContactsLost();  // real time 0: too early
+  // 87 frames of 1/44 s are about 1.98 s, just short of the limit.
+  eng.runFrames(87);
+  ASSERT_LT(Time::realtimeSinceStartup(), 2.0f);
+  expectContactsLost();
+  // 89 frames are about 2.02 s, just past it. Frame 88 would fall on the limit itself, where
+  // rounding decides, so no contact is reported there.
+  eng.runFrames(2);
   ASSERT_GE(Time::realtimeSinceStartup(), 2.0f);
 
-  // The order matters, because each step starts from the state the one before left. Red meets the
-  // blue start marker while returning, which shows that the other side's marker does not send it
-  // back either.
+  // The order matters, because each step starts from the state the one before left. Each side meets
+  // the other side's start marker while returning, which shows that this marker does not send it
+  // back either. The other side's end marker and the tree are met on both ways.
   struct Step {
     CharacterSpawner* crowd;
     Collider* marker;
     bool returning;
   } steps[] = {
-      {&red, &blueEnd, false}, {&red, &other, false},    {&red, &redEnd, true},   {&red, &blueStart, true},
-      {&red, &redStart, false}, {&blue, &redEnd, false}, {&blue, &blueEnd, true}, {&blue, &blueStart, false},
+      {&red, &blueEnd, false},  {&red, &other, false},    {&red, &redEnd, true},
+      {&red, &blueStart, true}, {&red, &blueEnd, true},   {&red, &other, true},
+      {&red, &redStart, false}, {&blue, &redEnd, false},  {&blue, &other, false},
+      {&blue, &blueEnd, true},  {&blue, &redStart, true}, {&blue, &redEnd, true},
+      {&blue, &other, true},    {&blue, &blueStart, false},
   };
   for (const Step& step : steps) {
     Direction& dir = group(*step.crowd);
